The riff part of the tool bar tests is one long case. When an ASSERT fails in it, its frame and song stay open for the tests that follow, and even a passing run leaves the transpose value changed.

Transpose, the remembered lane and the event list request should be checked independently, each on a fresh riff, with everything closed and put back however a case ends.

Coverage should also grow: transposing down, lanes chosen from the Expression square and from the lane list, and lane entries outside the list, which must leave the riff's stored lane alone.

The riff test does everything in one body. It makes a song, adds a riff, builds a frame with a CPianoRollWnd in it, and then checks three unrelated things: the Transpose command, the lane written to riff_bytes, and the right click that asks for the event list editor. Only after the last of these does it destroy the frame and close the document.

That order is the real weakness. ASSERT_TRUE on create_for_riff or on gui_test::activate returns from the test body at once, so a failure there skips frame->Destroy() and CloseDocument. The frame then stays on the display and the song stays open, possibly modified, while the next GUI test tries to click its own windows. One failure can therefore cause others that have nothing to do with it.

There is a quieter leak as well. The test restores g_allow_riff_event_list_editor itself, but nothing puts g_transpose_value back. After the check that it equals 12, it stays 12 for whatever runs next in the same process. With only one Transpose case this hardly matters, but with a second one each case should start from the value the program had before.

A fixture solves all of this, because GoogleTest runs TearDown even when SetUp or the body ends with a fatal failure, and it skips the body when SetUp fails. The file already has PianoRollToolbarTest for song tracks, with pointers set to null and a TearDown that tolerates a missing document. I follow that shape with a second fixture named PianoRollToolbarRiff, which keeps the suite name the riff test has today.

I considered a scope guard inside the existing test instead. It would close the windows, but the three subjects would stay in one body, and the lane and right click checks would still run on a riff already transposed and clicked. I also considered extending PianoRollToolbarTest, but its open() and reopen() work with a CPianoRollView in an MDI child, while the riff's window sits in a plain wxFrame. Sharing them would need branches in most members.

The order of lifetimes needs care. The piano roll edits working through a pointer, so that CEventList has to outlive the window. As a fixture member it does, because TearDown destroys the frame and runs the events before the fixture itself is destroyed. The song also has to be closed after the frame, which is the order the present test uses.

The request counter has the same concern. Today requests is a local captured by reference in the handler bound to the frame, and that is safe only because the frame is destroyed in the same body. Once the frame goes in TearDown, a message still in the queue could reach the handler after the local is gone. I make requests a member and capture this, so a late message only increments a counter that still exists.

SetUp can reuse most of the present setup. I declare it in the fixture and define it where the test begins now, so the code that fills the events array stays where it is, and the locals that become members turn into assignments. The two saved globals are const members initialised from the program's values, so they are read before SetUp runs and TearDown can always write them back.

For Transpose, the riff starts with the notes 60 and 120. Typing 12 gives 72 and 127, since 132 is above the highest MIDI note, and those checks stay exactly as they are. Typing -12 on a fresh riff should give 48 and 108, with g_transpose_value at -12. No case types a negative number today, so a prompt or command that lost the minus sign would go unnoticed.

I keep -12 rather than a value that would push a note below 0. The present checks show the top note held at 127, but nothing I rely on states what happens at the lower end, so I would be guessing at the expected result. With -12 both notes stay well within range and the case tests the sign alone. The undo name is checked there too, as the same command should record the same step.

For the lane, only the sustain square is checked on a riff at present: riff_bytes[6] becomes 64 and riff_bytes[5] is LANE_CONTROLLER. A single choice cannot show that a later one replaces the stored lane. In the new case a click at (21, 7) on the quick panel follows and must store 11, and then entry 9 of the list must store 7, because from entry 2 on an entry i stands for controller i - 2.

The tool bar's header says that choose_lane ignores entries outside 0 to 129. A riff is where a mistake there would last longest, because its view state is stored with it. After entry 9 is chosen I call choose_lane with -1 and with PR_LANE_ENTRIES, which is 130. Each time the list selection must still be 9, the lane must still show controller 7, and both riff bytes must keep their values.

The lane waits go through pump_until, as the present check does, because the quick panel posts its message instead of acting inside the click. After the two ignored entries there is no change to wait for, so I run the queue empty with pump_until_idle before comparing. Otherwise an unwanted change that was only queued could slip past the checks.

The right click case keeps its loop over 0 and 1 and its count check as they stand. What changes is that it gets its own riff and frame, and that the allowed flag is put back by TearDown. After the split, a failure in one subject names that subject, and the other two still run and report for themselves.

@@ -1,7 +1,8 @@
 // The piano roll's tool bar clicked with the mouse: the tools as a radio group kept for
 // the next piano roll, Solo, Snap, the lane switch, the lane list and its quick panel,
 // and the edit button's menus (the main Edit menu on a song track, the riff commands
-// with their number prompt on a riff).
+// with their number prompt on a riff). On a riff also the lane kept with it and the
+// request for its event list editor.
 #include "gui/app/CMainApp.h"
 #include "gui/app/CMainFrame.h"
 #include "gui/base/CResourceManager.h"
@@ -138,6 +139,37 @@
     }
 };
 
+// A riff with the notes 60 and 120, its piano roll in a frame of its own. TearDown closes
+// the frame and the song and puts the program's values back, also after a failed ASSERT.
+struct PianoRollToolbarRiff : ::testing::Test {
+    CEventList working;   // the events the piano roll edits; outlives its window
+    CVorbelDoc* doc = nullptr;
+    RIFF* riff = nullptr;
+    wxFrame* frame = nullptr;
+    CPianoRollWnd* roll = nullptr;
+    CPianoRollToolbar* bar = nullptr;
+    int requests = 0;   // how often the frame was asked for the event list editor
+    wxUIActionSimulator sim;
+    const int transpose_before = g_transpose_value;
+    const int editor_allowed_before = g_allow_riff_event_list_editor;
+
+    void SetUp() override;
+    void TearDown() override {
+        g_transpose_value = transpose_before;
+        g_allow_riff_event_list_editor = editor_allowed_before;
+        if (frame) frame->Destroy();
+        gui_test::pump_until_idle();
+        if (!doc) return;
+        doc->Modify(false);
+        wxGetApp().doc_manager()->CloseDocument(doc, true);
+        gui_test::pump_until_idle();
+    }
+    // Waits until the riff's view state holds the controller's number.
+    bool controller_kept(int controller) {
+        return gui_test::pump_until([&] { return riff->riff_bytes[6] == controller; }, 2000);
+    }
+};
+
 }  // namespace
 
 TEST_F(PianoRollToolbarTest, ToolButtonsAreARadioGroupAndTheNextPianoRollStartsWithTheLastTool) {
@@ -263,16 +295,16 @@
     EXPECT_EQ(doc->get_undo_manager()->undo_count(), items - 1);
 }
 
-TEST(PianoRollToolbarRiff, EditButtonRunsTheRiffCommandsWithTheirPrompt) {
-    CVorbelDoc* doc = wxGetApp().new_empty_song();
+void PianoRollToolbarRiff::SetUp() {
+    doc = wxGetApp().new_empty_song();
     ASSERT_NE(doc, nullptr);
     CSong& song = doc->song();
     const SONG_RIFF made = add_song_riff(song, 4, 4);
     ASSERT_NE(made.riff, nullptr);
     BAND_STYLE& band = *made.band;
     MUSICIAN_STYLE& musician = *made.musician;
-    RIFF& riff = *made.riff;
-    riff.events.clear();
+    riff = made.riff;
+    riff->events.clear();
     EVENT32 events[3]{};
     for (int i = 0; i < 2; ++i) {
         events[i].clocks = std::uint32_t(i * 240);
@@ -283,20 +315,20 @@
     }
     events[2].clocks = 240;
     events[2].status = EV_END_OF_TRACK;
-    for (const EVENT32& ev : events) riff.events.insert(riff.events.count(), ev, 1);
-
-    wxUIActionSimulator sim;
-    auto* frame = new wxFrame(g_main_frame, wxID_ANY, "Riff", wxPoint(60, 60));
+    for (const EVENT32& ev : events) riff->events.insert(riff->events.count(), ev, 1);
+
+    frame = new wxFrame(g_main_frame, wxID_ANY, "Riff", wxPoint(60, 60));
     frame->SetClientSize(640, 400);
-    CEventList working;
-    auto* roll = new CPianoRollWnd;
+    roll = new CPianoRollWnd;
     ASSERT_TRUE(roll->create_for_riff(frame, wxRect(0, 0, 640, 400), &working, &song, doc, &band, &musician,
-                                      &musician.grooves[0], &riff, frame));
+                                      &musician.grooves[0], riff, frame));
     frame->Show();
     frame->Raise();
     ASSERT_TRUE(gui_test::activate(frame));
-    CPianoRollToolbar* bar = roll->toolbar();
-
+    bar = roll->toolbar();
+}
+
+TEST_F(PianoRollToolbarRiff, EditButtonRunsTheRiffCommandsWithTheirPrompt) {
     // Transpose, 12 up, the top note held at 127.
     NumberAnswer answer;
     gui_test::SHOWN_MENU edit;
@@ -313,32 +345,57 @@
     EXPECT_EQ(working[0].data1, 72);
     EXPECT_EQ(working[1].data1, 127);
     EXPECT_EQ(g_transpose_value, 12);
-    EXPECT_EQ(song.m_undo_manager->undo_name(), "Piano Roll - Transpose");
-
-    // The lane chosen in a riff is kept in the riff's view state.
-    click(sim, bar->quick_lanes(), wxPoint(16 + 7, 16 + 6));
-    EXPECT_TRUE(gui_test::pump_until([&] { return riff.riff_bytes[6] == 64; }, 2000));
-    EXPECT_EQ(riff.riff_bytes[5], LANE_CONTROLLER);
-
-    // A right click on the tool bar asks the riff's owner for its event list editor,
-    // once that is allowed.
-    int requests = 0;
-    frame->Bind(EVT_ENGINE_MESSAGE, [&](CEngineMessageEvent& e) {
+    EXPECT_EQ(doc->song().m_undo_manager->undo_name(), "Piano Roll - Transpose");
+}
+
+TEST_F(PianoRollToolbarRiff, TransposeTakesANegativeNumber) {
+    NumberAnswer answer;
+    gui_test::SHOWN_MENU edit;
+    wxTEST_DIALOG(edit = gui_test::use_popup(frame, [&] { click(sim, bar->edit_button()); }, menu_id(PR_CMD_TRANSPOSE)),
+                  answer.typing("-12"));
+    ASSERT_TRUE(edit.shown);
+    EXPECT_EQ(working[0].data1, 48);
+    EXPECT_EQ(working[1].data1, 108);
+    EXPECT_EQ(g_transpose_value, -12);
+    EXPECT_EQ(doc->song().m_undo_manager->undo_name(), "Piano Roll - Transpose");
+}
+
+// The lane chosen in a riff is kept in the riff's view state, whether it comes from the
+// quick panel or from the list; an entry the list does not have changes nothing.
+TEST_F(PianoRollToolbarRiff, ChosenLaneIsKeptInTheRiffsViewState) {
+    click(sim, bar->quick_lanes(), wxPoint(16 + 7, 16 + 6));   // Sustain
+    EXPECT_TRUE(controller_kept(64));
+    EXPECT_EQ(riff->riff_bytes[5], LANE_CONTROLLER);
+    click(sim, bar->quick_lanes(), wxPoint(21, 7));   // Expression
+    EXPECT_TRUE(controller_kept(11));
+    EXPECT_EQ(riff->riff_bytes[5], LANE_CONTROLLER);
+    bar->lane_list()->SetSelection(9);
+    gui_test::send_command(bar->lane_list(), wxEVT_CHOICE, 9);
+    EXPECT_TRUE(controller_kept(7));
+    EXPECT_EQ(riff->riff_bytes[5], LANE_CONTROLLER);
+
+    for (int entry : {-1, PR_LANE_ENTRIES}) {
+        bar->choose_lane(entry);
+        gui_test::pump_until_idle();
+        EXPECT_EQ(bar->lane_list()->GetSelection(), 9) << entry;
+        EXPECT_EQ(roll->controllers()->controller(), 7) << entry;
+        EXPECT_EQ(riff->riff_bytes[5], LANE_CONTROLLER) << entry;
+        EXPECT_EQ(riff->riff_bytes[6], 7) << entry;
+    }
+}
+
+// A right click on the tool bar asks the riff's owner for its event list editor, once
+// that is allowed.
+TEST_F(PianoRollToolbarRiff, RightClickAsksForTheEventListEditorOnceAllowed) {
+    frame->Bind(EVT_ENGINE_MESSAGE, [this](CEngineMessageEvent& e) {
         if (e.message() == WM_OPEN_RIFF_EVENT_LIST) ++requests;
         else e.Skip();
     });
-    const int allowed = g_allow_riff_event_list_editor;
     for (int allow : {0, 1}) {
         g_allow_riff_event_list_editor = allow;
         EXPECT_TRUE(gui_test::click_at(bar, wxPoint(bar->GetClientSize().x - 20, 20), wxMOUSE_BTN_RIGHT));
         EXPECT_EQ(requests, allow);
     }
-    g_allow_riff_event_list_editor = allowed;
-
-    frame->Destroy();
-    gui_test::pump_until_idle();
-    doc->Modify(false);
-    wxGetApp().doc_manager()->CloseDocument(doc, true);
 }
 
 // The edit button's menu item by item against the menu bar's, with no note selected and
